The start-of-day dialog says nothing about a bad figure until the save button is pressed, and then it answers with message boxes. A table count over 160 is cut to 160 after a notice the user can only acknowledge, so a typing slip ends up stored as 160. While the boxes are being filled in, the dialog should already show which figure saving would refuse, or which count it would raise or cut. What saving accepts, warns about and stores must stay exactly as it is, including the order of its messages.

Save currently does two jobs in one run of code. It decides what the three boxes mean, and it acts on that decision with MsgWarn, MsgInfo, focus changes and finally the UPDATE of Init. Since the decision exists only inside Save, nothing else in the dialog can know that a figure is unacceptable, and the user learns it only by pressing the button.

For a refused box that is only a delay, because Save returns false and the user can type again. The limits on the two counts are worse. When the table count is above kMaxTables, MsgInfo says that 160 tables can be managed, tables becomes 160, and Save carries on to the database. The notice offers no way back. Someone who means 50 and types 500 gets 160 stored, although the mistake was on screen before the button was pressed.

The dialog therefore needs a line of text under the boxes that is kept current as they change. I want it to carry the very sentences Save uses, since a second wording for the same rule would only raise the question of whether it is a different rule.

The obvious shortcut is to leave Save alone and write a second, lighter check for the hint. I reject that. The rules have details that a copy would soon get wrong: the 1e12 limit is exclusive, the table count is compared with 160 before rounding, and the copy count is compared with 1 after rounding. Two versions would drift apart, and a hint that disagrees with Save is worse than none.

Instead I move the decision into one function, ReadFigures, which takes the three boxes and returns a small StartFigures value. It holds the refused box and its warning, or the three figures to store plus a notice for each count that had to be limited. It shows no box and changes no widget, so it can safely run at every keystroke. Save then only acts on the result, and HintText turns the same result into the text of the line.

The order of the checks has to survive the move. Save first goes through all three boxes for something that is not a number, and only afterwards looks for a negative table count or starting cash. With -5 in the first box and an empty second box, assuming ParseAmount gives no value for empty text, the warning today is about the starting cash, not about the negative table count. Merging the two loops would look tidier but would change which warning comes first, so ReadFigures keeps them separate.

The two notices need the same care. Save reports the raised copy count before the cut table count, and it rewrites the copies box to 1 between the two. I keep a separate text for each notice, so Save can still show them in that order and set the box at the same moment. The hint, which is not a sequence of boxes, can show both at once on two lines.

Take 500 tables, a starting cash of 0 and 1 copy. Under the present lines nothing appears while 500 is typed; after the button, the notice about 160 appears and the UPDATE receives 160. Under the new lines the sentence "테이블은 160개까지 관리가능합니다." stands under the boxes as soon as the first box reads 500, and it disappears when the figure is corrected to 50. If the user saves 500 anyway, the same notice appears and 160 is stored, as before.

A second example is 0.4 in the copies box with the other two in order. wholeOf gives 0, which is below 1, so Save shows the notice about the minimum, puts 1 into the box and stores 1. The new code reaches the same result, and the line shows that notice beforehand. In the other direction, 160.3 tables rounds to 160 but still counts as over the limit, because the unrounded value is compared. That behaviour stays, so the hint appears for 160.3 too.

Which signal drives the line matters. textEdited covers typing only, whereas the keypad is a callback that writes into the box, most likely through setText. I therefore connect to textChanged, which fires for both, and also when Save puts 1 into the copies box. The slot reads every box afresh and ignores the signal's argument. If the reformatting by FormatNumberBox replaces the text in between, the line still reflects what the box finally holds.

The line must also be right when the dialog opens. I connect after LoadValues, so it does not pass through half-filled states while the boxes are loaded, and then call the slot once directly. The direct call is necessary because boxes that stay empty never emit a change. If the figures could not be loaded, the line then asks for a table count at once, which is exactly where Save would stop.

The header is to stay as it is, so the label cannot become a member. It does not need to be one: the constructor creates it as a child of the dialog, and the slot captures the pointer. I give it the object name lblHint, so a test can find it with findChild. Its height is reserved for two lines from the start, because the window is sized from the layout's hint and a label that grew later would squeeze the boxes. The window probably becomes a little taller as a result.

The starting cash needs one small decision. It is converted with Currency::fromDouble from the parsed value without wholeOf, unlike the counts. I do that conversion inside ReadFigures and keep the remark that it is not rounded to a whole number, so the UPDATE binds the same Currency value as today. The casts to int keep their clamps in front of them as well, which is now more important, since the conversion runs on every half-typed number and not only on a final one.

A test should set the boxes with setText and read the label: a valid set gives an empty text, 500 tables gives the limit sentence, 0 copies gives the minimum sentence, and both together give two lines in the order Save reports them. A negative starting cash should give its warning, and an unreadable box should take precedence over a negative one. For Save, the test should pin that a refusal still returns false and leaves Init unchanged, and that 500 still stores 160.

@@ -2,7 +2,8 @@
  * Runs the start-of-day dialog: three number boxes (table count, starting cash, ticket copies) and
  * the guest-count checkbox. The constructor fills them through LoadValues, from table Init of
  * gDBBasic and from SettingsStore. A mouse release on a box hands it to the keypad set through
- * SetNumberKeypad, when there is one. Each typed edit is reformatted by FormatNumberBox. Save
+ * SetNumberKeypad, when there is one. Each typed edit is reformatted by FormatNumberBox. A line
+ * under the boxes tells, whenever one of them changes, what Save would refuse or limit. Save
  * checks all three boxes before writing anything, stores the counts in Init and then the two
  * settings, closes with accept() and opens the table map, plus the reservation screen when there
  * is a reservation today.
@@ -56,6 +57,66 @@
 
 // Whole numbers: halves go to the even neighbour (0.5 -> 0, 2.5 -> 2).
 double wholeOf(double v) { return std::nearbyint(v); }
+
+// What Save makes of the three boxes as they stand: the box it refuses, or the figures it stores.
+struct StartFigures {
+    int refusedBox = -1;   // -1 when every box is accepted; the figures below count only then
+    QString refusal;       // the warning for refusedBox
+    QString copiesNotice;  // set when the copy count had to be raised to 1
+    QString tablesNotice;  // set when the table count had to be cut to kMaxTables
+    int tables = 0;
+    int copies = 1;
+    Currency startKum;
+};
+
+// Reads the boxes and changes nothing, so it can run at every keystroke. Save and the hint line
+// both go by it, which keeps them saying the same.
+StartFigures ReadFigures(QLineEdit* const (&boxes)[3]) {
+    StartFigures f;
+    const auto refuse = [&f](int i, const QString& why) {
+        f.refusedBox = i;
+        f.refusal = QStringLiteral("[") + kCaptions[i].simplified() + why;
+        return f;
+    };
+    // Each box must parse and stay below 1e12 in size. All three are read before any sign is
+    // looked at, so a box without a number is named before a negative one.
+    double value[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const auto v = ParseAmount(boxes[i]->text());
+        if (!v || std::fabs(*v) >= kLargest) return refuse(i, QStringLiteral("]에 숫자를 입력하세요."));
+        value[i] = *v;
+    }
+    // Only the table count and the starting cash must not be negative. A negative copy count
+    // reaches the clamp below and becomes 1.
+    for (int i = 0; i < 2; ++i)
+        if (value[i] < 0) return refuse(i, QStringLiteral("]은(는) 0 이상이어야 합니다."));
+
+    // The clamp comes before the cast, which keeps the conversion within int. Example: 0.4 rounds
+    // to 0 and is raised to 1.
+    f.copies = static_cast<int>(std::clamp(wholeOf(value[2]), 0.0, 2147483647.0));
+    if (f.copies < 1) {
+        f.copies = 1;
+        f.copiesNotice = QStringLiteral("메뉴출력장수는 최소 1이상입니다.");
+    }
+    // Capping at 161 before the cast keeps huge counts out of int overflow. Any entry above 160
+    // (160.3, 500) then counts as 160 with a notice.
+    f.tables = static_cast<int>(std::min(wholeOf(value[0]), static_cast<double>(kMaxTables) + 1));
+    if (value[0] > kMaxTables) {
+        f.tables = kMaxTables;
+        f.tablesNotice = QStringLiteral("테이블은 160개까지 관리가능합니다.");
+    }
+    // Not passed through wholeOf, unlike the two counts.
+    f.startKum = Currency::fromDouble(value[1]);
+    return f;
+}
+
+// The hint line: the warning Save would stop with, else its notices, one to a line in the order
+// Save shows them. Empty when Save would show neither.
+QString HintText(const StartFigures& f) {
+    if (f.refusedBox >= 0) return f.refusal;
+    if (f.copiesNotice.isEmpty() || f.tablesNotice.isEmpty()) return f.copiesNotice + f.tablesNotice;
+    return f.copiesNotice + QStringLiteral("\n") + f.tablesNotice;
+}
 }  // namespace
 
 // Takes effect at the next click, in dialogs already open too, because nothing caches the keypad.
@@ -119,6 +180,17 @@
     v->setContentsMargins(14, 14, 14, 12);
     v->setSpacing(10);
     v->addLayout(grid);
+    // Room for two lines is kept from the start, because the window's size is fixed below.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    QFont hintFont;
+    hintFont.setFamilies(boxFont.families());
+    hintFont.setPointSizeF(10);
+    lblHint->setFont(hintFont);
+    lblHint->setStyleSheet(QStringLiteral("QLabel { color: rgb(176, 0, 0); }"));
+    lblHint->setWordWrap(true);
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+    v->addWidget(lblHint);
     v->addWidget(chkAutoShowCliCnt);
     v->addWidget(btnSave);
     // At least 324x242; grows to the layout's size hint when the fonts need more room.
@@ -127,8 +199,13 @@
     InstallEnterToTab(this);
     setProperty(kStartUpPositionProperty, static_cast<int>(StartUpPosition::CenterOwner));
     CenterForm(this, true);
-    // Runs last, once every box and the checkbox exist.
+    // Runs once every box and the checkbox exist.
     LoadValues();
+    // textChanged, unlike textEdited, also reports text set by the program, such as the keypad's.
+    // The first call is made by hand: boxes left empty by LoadValues never report a change.
+    const auto showHint = [this, lblHint] { lblHint->setText(HintText(ReadFigures(txtInput))); };
+    for (QLineEdit* box : txtInput) connect(box, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 void FrmUser::LoadValues() {
@@ -162,53 +239,25 @@
 }
 
 bool FrmUser::Save() {
-    // Every box must hold a number before anything is written.
-    double value[3] = {0, 0, 0};
-    // Each box must parse and stay below 1e12 in size. The first box that fails gets focus with
-    // its text selected, and nothing is written.
-    for (int i = 0; i < 3; ++i) {
-        const auto v = ParseAmount(txtInput[i]->text());
-        if (!v || std::fabs(*v) >= kLargest) {
-            MsgWarn(QStringLiteral("[") + kCaptions[i].simplified() + QStringLiteral("]에 숫자를 입력하세요."));
-            txtInput[i]->setFocus();
-            txtInput[i]->selectAll();
-            return false;
-        }
-        value[i] = *v;
-    }
-    // Only the table count and the starting cash must not be negative. A negative copy count
-    // reaches the clamp below and becomes 1.
-    for (int i = 0; i < 2; ++i) {
-        if (value[i] < 0) {
-            MsgWarn(QStringLiteral("[") + kCaptions[i].simplified() + QStringLiteral("]은(는) 0 이상이어야 합니다."));
-            txtInput[i]->setFocus();
-            txtInput[i]->selectAll();
-            return false;
-        }
-    }
-
-    // Whole numbers are taken only once they are known to fit an int.
-    int copies = static_cast<int>(std::clamp(wholeOf(value[2]), 0.0, 2147483647.0));
-    // The clamp comes before the cast, which keeps the conversion within int. Example: 0.4 rounds
-    // to 0, is raised to 1, and the box is rewritten to show 1.
-    if (copies < 1) {
-        MsgInfo(QStringLiteral("메뉴출력장수는 최소 1이상입니다."));
+    // Every box must be accepted before anything is written. The refused box gets focus with its
+    // text selected.
+    const StartFigures figures = ReadFigures(txtInput);
+    if (figures.refusedBox >= 0) {
+        MsgWarn(figures.refusal);
+        txtInput[figures.refusedBox]->setFocus();
+        txtInput[figures.refusedBox]->selectAll();
+        return false;
+    }
+    // A raised copy count is also written back, so the box shows the 1 that is stored.
+    if (!figures.copiesNotice.isEmpty()) {
+        MsgInfo(figures.copiesNotice);
         txtInput[2]->setText(QStringLiteral("1"));
-        copies = 1;
-    }
-    // Capping at 161 before the cast keeps huge counts out of int overflow. Any entry above 160
-    // (160.3, 500) is then stored as 160 with a notice.
-    int tables = static_cast<int>(std::min(wholeOf(value[0]), static_cast<double>(kMaxTables) + 1));
-    if (value[0] > kMaxTables) {
-        MsgInfo(QStringLiteral("테이블은 160개까지 관리가능합니다."));
-        tables = kMaxTables;
-    }
-    // Not passed through wholeOf, unlike the two counts.
-    const Currency startKum = Currency::fromDouble(value[1]);
+    }
+    if (!figures.tablesNotice.isEmpty()) MsgInfo(figures.tablesNotice);
 
     // The statement has no WHERE, so every row of Init receives the same two values.
     if (!gDBBasic.exec(QStringLiteral("UPDATE Init SET TableNum = ?, StartKum = ?"),
-                       {tables, QVariant::fromValue(startKum)})) {
+                       {figures.tables, QVariant::fromValue(figures.startKum)})) {
         // The extended error code is shown when it is nonzero, otherwise the basic code.
         const auto& err = gDBBasic.lastError();
         ShowErrorBox(QStringLiteral("프로그램 수행도중 오류가 발생했습니다."),
@@ -224,7 +273,8 @@
     }
     // Written only after the database update succeeded. A failed write warns but does not undo the
     // update or stop the save.
-    const bool copiesKept = SettingsStore::set(kAppSettings, kRegistration, kCopiesKey, QString::number(copies));
+    const bool copiesKept =
+        SettingsStore::set(kAppSettings, kRegistration, kCopiesKey, QString::number(figures.copies));
     const QString autoShow = chkAutoShowCliCnt->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     const bool autoShowKept = SettingsStore::set(appState().gAppTitle, kSectionEnv, kAutoShowKey, autoShow);
     // The day starts anyway (tables and starting cash are stored); the user learns what was not kept.
